The detector noise tests write the same checkerboard over the whole 6 x 8 frame, so compute_noise could measure over the wrong rows or columns and the gain test would still pass. Two documented stops are also unguarded: flat and offset noises that are equal, and a zone that runs past the last row, since only a zone that is too wide is tried.

Make the gain test fail when pixels outside the requested zone enter the measurement, and cover both of those stops. Existing expected values and messages must stay as they are.

The gain test asks for columns 2 to 5 of rows 1 to 4, but write_pair fills the full 6 x 8 frame with one checkerboard. The mean and the deviation of that pattern are the same over the zone, over the whole frame and over any other balanced rectangle. The test therefore pins the formula and says nothing about where the pixels come from. If compute_noise ignored its four zone arguments, or swapped x with y, the test would still pass.

The whole frame shows this with numbers. With the present pixels, the difference of the offsets is plus or minus 470 everywhere and that of the flats is plus or minus 480, so a measurement over all 48 pixels gives a gain of 19000 / 9500 = 2.0, exactly what the test expects. I want the surroundings to differ strongly from the zone. If the first image holds 5 x mean outside the zone and the second holds 10 x mean, the offsets there are 2500 and 5000 and the flats are 50000 and 100000. A whole-frame measurement then gives a gain of about 0.00018 and an offset deviation of about 1209 instead of 470. A measurement over the right zone still gives 2.0 and 2.0 * 470.0 / std::sqrt(2.0).

The two surrounding levels have to differ between the images of a pair. With the same level in both, the outside pixels would simply have a difference of zero, which is a weaker disturbance. Scaling the level by the mean also matters: a fixed level shared by offsets and flats would add the same spread to both variances, and it could largely cancel in the gain. All these values are whole numbers that a 32-bit float holds exactly, so writing them to the file costs no precision and EXPECT_DOUBLE_EQ can stay.

I could give write_pair a zone parameter, or add a second writer for one special test. Neither is needed, because the gain test already uses a zone away from every border. Naming its limits once as constants, and using them both for the pixels and for the call, keeps the two from drifting apart. The zone is 4 x 4, but it starts at column 2 and row 1, so swapping the axes would take in bright pixels and be caught. It also holds as many positive as negative squares, so the mean inside it remains exact.

The header of compute_noise promises a stop when the flat and offset noises are equal, because the gain divides by the difference of their squares. With a half of 50 for both pairs, each deviation is 100 and the divisor is 10000 - 10000 = 0, while the numerator is 1800 - 1000 = 800. Without the stop, the caller would get an infinite gain. Both pairs give the same differences pixel by pixel, so the equality is exact and does not depend on rounding. The header does not state the message for this case, so I check only that a Stop ends the call, which capture reports through stop_status, and I leave the wording open.

For the area check, the table has only an x2 of 9 on an image of 8 columns, while y2 is fixed at 4 in the call. A check that forgot the rows would go unnoticed. Giving each case its own y2 allows a zone of [0, 0, 4, 7] on 6 rows, whose columns are all valid, so only the row limit can reject it. The message follows the pattern that the wide zone already pins, with x2 before y2, and it names the first offset image. The three existing cases take a y2 of 4 and expect the same text as today.

The stop cases do not depend on pixel values: two end on the image counts and two on the size of the image. The new surroundings therefore do not affect them. No new include is needed, since the Plane constructor already takes a fill value and capture is already in use.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// mean + sign x half, the sign alternating as a checkerboard (second image: the opposite sign),
-// so the difference of the pair has the population deviation 2 x half.
+// The zone of the measurements: columns kX1 .. kX2 - 1 of rows kY1 .. kY2 - 1.
+constexpr int kX1 = 2, kY1 = 1, kX2 = 6, kY2 = 5;
+
+// In the zone: mean + sign x half, the sign alternating as a checkerboard (second image: the
+// opposite sign), so the difference of the pair has the population deviation 2 x half. Around it:
+// 5 x mean (second image: 10 x mean), so a measurement that takes in other pixels comes out wrong.
 void write_pair(const korvane_test::TempDir& dir, const std::string& name, double mean, double half) {
     for (int k = 1; k <= 2; ++k) {
-        korvane_util::Image image(6, 8);
-        for (std::size_t r = 0; r < 6; ++r)
-            for (std::size_t c = 0; c < 8; ++c) image(r, c) = mean + ((r + c + k) % 2 ? half : -half);
+        korvane_util::Image image(6, 8, 5.0 * mean * k);
+        for (std::size_t r = kY1; r < kY2; ++r)
+            for (std::size_t c = kX1; c < kX2; ++c) image(r, c) = mean + ((r + c + k) % 2 ? half : -half);
         korvane_util::save_fits_image(dir.file(name + std::to_string(k)), image, {}, ".fits");
     }
 }
@@ -28,9 +32,20 @@
     write_pair(dir, "bias", 500.0, 235.0);    // sigma 470
     write_pair(dir, "flat", 10000.0, 240.0);  // sigma 480: 480^2 - 470^2 = 9500
     const auto noise =
-        korvane_util::compute_noise(dir.path() + "/", "bias", 2, "flat", 3, 2, 1, 6, 5, ".fits");
+        korvane_util::compute_noise(dir.path() + "/", "bias", 2, "flat", 3, kX1, kY1, kX2, kY2, ".fits");
     EXPECT_DOUBLE_EQ(noise.gain, 2.0);
     EXPECT_DOUBLE_EQ(noise.read_out_noise, 2.0 * 470.0 / std::sqrt(2.0));
+}
+
+// The gain divides by the difference of the squared deviations, here 100^2 - 100^2 = 0.
+TEST(DetectorNoise, EqualFlatAndOffsetNoisesStop) {
+    korvane_test::TempDir dir;
+    write_pair(dir, "bias", 500.0, 50.0);
+    write_pair(dir, "flat", 900.0, 50.0);
+    const korvane_test::Captured run = korvane_test::capture([&] {
+        korvane_util::compute_noise(dir.path() + "/", "bias", 2, "flat", 2, kX1, kY1, kX2, kY2, ".fits");
+    });
+    EXPECT_TRUE(run.stop_status.has_value()) << run.output;
 }
 
 TEST(DetectorNoise, TooFewImagesOrAnAreaOutsideStop) {
@@ -39,20 +54,23 @@
     write_pair(dir, "flat", 900.0, 50.0);
     struct Case {
         std::int64_t offsets, flats;
-        int x2;
+        int x2, y2;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {1, 2, 4, "ERROR: minimum offset images number is 2 for compute the detector noise.\nEnd.\n"},
-        {2, 1, 4, "ERROR: minimum flat-field images number is 2 for compute the detector noise.\nEnd.\n"},
-        {2, 2, 9,
+        {1, 2, 4, 4, "ERROR: minimum offset images number is 2 for compute the detector noise.\nEnd.\n"},
+        {2, 1, 4, 4, "ERROR: minimum flat-field images number is 2 for compute the detector noise.\nEnd.\n"},
+        {2, 2, 9, 4,
          "ERROR: the noise area [0, 0, 9, 4] is not inside the image " + dir.file("bias1.fits") +
+             ".\nEnd.\n"},
+        {2, 2, 4, 7,
+         "ERROR: the noise area [0, 0, 4, 7] is not inside the image " + dir.file("bias1.fits") +
              ".\nEnd.\n"},
     };
     for (const auto& c : cases) {
         const korvane_test::Captured run = korvane_test::capture([&] {
             EXPECT_THROW(korvane_util::compute_noise(dir.path() + "/", "bias", c.offsets, "flat", c.flats, 0,
-                                                     0, c.x2, 4, ".fits"),
+                                                     0, c.x2, c.y2, ".fits"),
                          korvane_util::Stop);
         });
         EXPECT_EQ(run.output, c.message);
